When a path check in the native API tests fails, the output can be hard to read. A line break, tab or U+2028 is printed as itself, so a refused path looks the same as the valid one. The paths at the length limit print thousands of slashes. The failure output should make such characters visible, keep long paths short while giving their length, and say which table row failed and what was expected. Refusals over line breaks, prefix ids, the bundle query, unsafe paths and media paths should also state their reason. What is accepted or refused stays as it is.

Except for the media paths, the tests run tables of cases through one shared loop, so each row of a table meets the same EXPECT_EQ on the same source line. When that expectation fails, googletest can print only the expression texts and two booleans. The SCOPED_TRACE above it is therefore the one thing that identifies the failing row, and its quality decides how useful a failure is.

Today that trace is the method, a space and the path, passed through toStdString with no further treatment. For an ordinary path that is good enough. The rows that matter most are the odd ones, though, and raw output serves those worst, because what makes them odd is a character that a terminal or CI log does not show.

Take the overview row that ends in a line break. If it were accepted by mistake, the trace would read GET /api/miniapp/vpn/v2/overview followed by an empty-looking line. The row with U+2028 gives much the same picture, perhaps with a stray glyph. Neither tells the reader that the last character is the point of the case, and a natural first reaction would be that the table is wrong to refuse a plain overview path.

The length rows fail in the opposite way. atLimit is padded to 4096 characters, and the row after it has one more slash. Either one floods the log with slashes, and the only difference between them is a single character that nobody is going to count. The media table has a milder form of this with its 240 digits, and its trace is also just the raw path.

I want one place that turns a path into readable text, used by both loops. It writes a control character, a backslash or anything outside ASCII as an escape with four hex digits, and it puts the result in quotes, so that the end of the path is visible. Escaping the backslash as well means that a backslash in the printed path always starts an escape, so the output cannot be misread.

For long paths I keep the first and the last 60 characters and put three dots between them. A path of up to 120 characters is written whole, so the two kept ends never overlap. The length of the path follows in every case, and it is counted on the path itself and not on the escaped text. That number is what separates the 4096-character row from the 4097-character one, since their shortened forms are identical.

With this, the line-break row reads GET "/api/miniapp/vpn/v2/overview\u000a" (29 characters) should be refused: a line break at the end, preceded by its row number. The U+2028 row shows \u2028 in the same position. The over-long row becomes row 2: GET, two short ends of the path, (4097 characters) should be refused: one character over the limit of 4096. Each of these can be understood without opening the test.

The trace also states the expected answer in words. The two booleans from EXPECT_EQ are correct, but one has to work out which of them is the table's and what true stands for. "Should be refused" settles that at once. The row number, counted from 1, helps to find the row in the source when its path is escaped or shortened and so no longer matches a text search.

The reason for a refusal has to come from the table, because allowed and media return only a bool. I considered leaving it in the comments above each table, but a comment does not reach the log. An extra member at the end of Case with an empty default is the smallest way to carry it. Rows that give only three values still compile, and their message simply ends after the expected answer.

I do not want a reason on every row. Where a path is refused because of its method, the message already shows the method, and a phrase such as "wrong method" adds little. The reasons go to the rows for ids after a prefix, the bundle query, the line breaks, the unsafe paths and the refused media paths. For the ids this is a real gain: 0, -3, x, an empty id and a missing id are refused for different causes, and a failure in one of them points at a different part of the number handling.

The wording of the reasons should describe the input and not claim which internal check refuses it. A trailing line break might be caught by a general check on characters or by the strict end of a pattern, and the test does not know which. "A line break at the end" is true in either case, so the message stays right if the implementation moves that decision. The same holds for "a number of 240 digits" in the media table.

There is one trap in building the text. Some of the paths contain %2E or %2e, and QString::arg treats %2 as a place marker. If I inserted the path first and then called arg again for another value, the path could be altered in the very message that is meant to show it. So I call arg only on short literals that contain no path, and join the pieces with plus. A short comment should say so, because a later tidy-up could easily bring the problem back.

An alternative would be a custom matcher or one parameterised test per row. Parameterised tests would give each row its own name, but googletest restricts those names to alphanumeric characters and underscores, so the path would still need a separate description, and every table would have to be restructured. Keeping SCOPED_TRACE and improving its text leaves the tables and the EXPECT_EQ lines in the shape they already have. The media loop has its own struct and calls another function, so it shares the text helpers and not the loop itself.

The inputs and expected booleans in all the affected rows remain the same, so a passing run stays a passing run and the difference appears only on failure. The best check is therefore to flip the expected value of a few rows locally and read the output: a line-break row, the over-long row, one with a percent sign and the 240-digit media path cover escaping, shortening, the arg trap and the second loop. I would not write a test for the helper itself, because its only consumer is a person reading a failure.

@@ -17,13 +17,51 @@
     QString path;
     QString method;
     bool allowed;
+    // Ends the failure message, for a refusal that the method does not explain.
+    QString why = {};
 };
 
+// Writes a path for a failure message. A control character, a backslash or anything outside ASCII
+// becomes an escape with four hex digits, since a line break or U+2028 cannot be seen as itself.
+// A long path keeps only its two ends; its length then tells it from another with the same ends.
+QString shown(const QString& path) {
+    constexpr qsizetype kept = 60;
+    const auto escaped = [](QStringView part) {
+        QString text;
+        for (const QChar ch : part) {
+            const bool plain = ch >= u' ' && ch <= u'~' && ch != u'\\';
+            text += plain ? QString(ch) : u"\\u%1"_s.arg(int(ch.unicode()), 4, 16, u'0');
+        }
+        return text;
+    };
+    const QStringView whole(path);
+    QString text;
+    if (whole.size() <= 2 * kept) {
+        text = escaped(whole);
+    } else {
+        text = escaped(whole.first(kept)) + u"..."_s + escaped(whole.last(kept));
+    }
+    return u'"' + text + u"\" (%1 characters)"_s.arg(whole.size());
+}
+
+// The trace of one table row, counted from 1. The call is joined on and never goes through arg():
+// a path may contain "%2E", and arg() would take the "%2" for a place marker.
+std::string rowTrace(int row, const QString& call, bool accepted, const QString& why) {
+    QString text = u"row %1: "_s.arg(row) + call;
+    text += accepted ? u" should be accepted"_s : u" should be refused"_s;
+    if (!why.isEmpty()) {
+        text += u": "_s + why;
+    }
+    return text.toStdString();
+}
+
 void expectAll(const std::vector<Case>& cases) {
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         // The expectation below is the same source line for each row, so the trace is what tells
-        // which pair failed.
-        SCOPED_TRACE((c.method + u' ' + c.path).toStdString());
+        // which row failed and what it expected.
+        SCOPED_TRACE(rowTrace(row, c.method + u' ' + shown(c.path), c.allowed, c.why));
         EXPECT_EQ(NativeAPIPaths::allowed(c.path, c.method), c.allowed);
     }
 }
@@ -83,8 +121,8 @@
         {u"/api/miniapp/vpn/v5/subscriptions/7/order?kind=extend"_s, u"POST"_s, true},
         {u"/api/miniapp/vpn/v2/overview"_s, u"GET"_s, true},
         {u"/api/miniapp/vpn/v2/subscriptions/7/link"_s, u"GET"_s, true},
-        {u"/api/miniapp/vpn/v2/overview\n"_s, u"GET"_s, false},
-        {u"/api/miniapp/vpn/v2/overview\u2028"_s, u"GET"_s, false},
+        {u"/api/miniapp/vpn/v2/overview\n"_s, u"GET"_s, false, u"a line break at the end"_s},
+        {u"/api/miniapp/vpn/v2/overview\u2028"_s, u"GET"_s, false, u"a line separator at the end"_s},
     });
 }
 
@@ -97,17 +135,19 @@
         {u"/api/miniapp/shares/12/leave"_s, u"POST"_s, true},
         {u"/api/miniapp/shares/+12/leave"_s, u"POST"_s, true},
         {u"/api/miniapp/shares/012/leave"_s, u"POST"_s, true},
-        {u"/api/miniapp/shares/0/leave"_s, u"POST"_s, false},
-        {u"/api/miniapp/shares/-3/leave"_s, u"POST"_s, false},
-        {u"/api/miniapp/shares/x/leave"_s, u"POST"_s, false},
-        {u"/api/miniapp/shares//leave"_s, u"POST"_s, false},
-        {u"/api/miniapp/shares/leave"_s, u"POST"_s, false},
+        {u"/api/miniapp/shares/0/leave"_s, u"POST"_s, false, u"the id is zero"_s},
+        {u"/api/miniapp/shares/-3/leave"_s, u"POST"_s, false, u"the id is negative"_s},
+        {u"/api/miniapp/shares/x/leave"_s, u"POST"_s, false, u"the id is not a number"_s},
+        {u"/api/miniapp/shares//leave"_s, u"POST"_s, false, u"the id is empty"_s},
+        {u"/api/miniapp/shares/leave"_s, u"POST"_s, false, u"the id is missing"_s},
         {u"/api/miniapp/shares/12/leave"_s, u"GET"_s, false},
         {u"/api/desktop/v1/whitelist-bundle?subscription_id=5"_s, u"GET"_s, true},
-        {u"/api/desktop/v1/whitelist-bundle?subscription_id=5&x=1"_s, u"GET"_s, false},
-        {u"/api/desktop/v1/whitelist-bundle?subscription_id=99999999999999999999"_s, u"GET"_s, false},
+        {u"/api/desktop/v1/whitelist-bundle?subscription_id=5&x=1"_s, u"GET"_s, false,
+         u"a second query item"_s},
+        {u"/api/desktop/v1/whitelist-bundle?subscription_id=99999999999999999999"_s, u"GET"_s, false,
+         u"the id is beyond the 64-bit range"_s},
         {u"/api/miniapp/vpn/v7/promo/redemptions/42"_s, u"GET"_s, true},
-        {u"/api/miniapp/vpn/v7/promo/redemptions/"_s, u"GET"_s, false},
+        {u"/api/miniapp/vpn/v7/promo/redemptions/"_s, u"GET"_s, false, u"the id is empty"_s},
     });
 }
 
@@ -140,13 +180,13 @@
     // is refused in upper and lower case, so no encoded dot gets as far as the rules.
     expectAll({
         {atLimit, u"GET"_s, true},
-        {u'/' + atLimit, u"GET"_s, false},
-        {u"/api/miniapp/vpn/v6/subscriptions/5/devices#x"_s, u"GET"_s, false},
-        {u"/api/miniapp/vpn/v6/subscriptions/5/devices/%2E%2E"_s, u"GET"_s, false},
-        {u"/api/miniapp/vpn/v6/subscriptions/5/devices/..x"_s, u"GET"_s, false},
-        {u"/api/miniapp/shares\\"_s, u"GET"_s, false},
-        {u"/api/miniapp/vpn/v6/subscriptions/5/devices\t"_s, u"GET"_s, false},
-        {u"/api/miniapp/shares/1%2e/leave"_s, u"POST"_s, false},
+        {u'/' + atLimit, u"GET"_s, false, u"one character over the limit of 4096"_s},
+        {u"/api/miniapp/vpn/v6/subscriptions/5/devices#x"_s, u"GET"_s, false, u"a fragment"_s},
+        {u"/api/miniapp/vpn/v6/subscriptions/5/devices/%2E%2E"_s, u"GET"_s, false, u"a percent sign"_s},
+        {u"/api/miniapp/vpn/v6/subscriptions/5/devices/..x"_s, u"GET"_s, false, u"two dots in a row"_s},
+        {u"/api/miniapp/shares\\"_s, u"GET"_s, false, u"a backslash"_s},
+        {u"/api/miniapp/vpn/v6/subscriptions/5/devices\t"_s, u"GET"_s, false, u"a control character"_s},
+        {u"/api/miniapp/shares/1%2e/leave"_s, u"POST"_s, false, u"a percent sign"_s},
     });
 }
 
@@ -154,16 +194,22 @@
     struct MediaCase {
         QString path;
         bool media;
+        QString why = {};
     };
     // A media path ends in a number without a leading zero and carries no query or line break. The
     // last row has digits alone after the folder, but 240 of them, and is still refused.
     const MediaCase cases[] = {
-        {u"/api/miniapp/ai/images/7"_s, true},    {u"/api/miniapp/ai/videos/123"_s, true},
-        {u"/api/miniapp/ai/images/07"_s, false},  {u"/api/miniapp/ai/images/7?x=1"_s, false},
-        {u"/api/miniapp/ai/images/7\n"_s, false}, {u"/api/miniapp/ai/images/"_s + QString(240, u'1'), false},
+        {u"/api/miniapp/ai/images/7"_s, true},
+        {u"/api/miniapp/ai/videos/123"_s, true},
+        {u"/api/miniapp/ai/images/07"_s, false, u"a leading zero"_s},
+        {u"/api/miniapp/ai/images/7?x=1"_s, false, u"a query"_s},
+        {u"/api/miniapp/ai/images/7\n"_s, false, u"a line break at the end"_s},
+        {u"/api/miniapp/ai/images/"_s + QString(240, u'1'), false, u"a number of 240 digits"_s},
     };
+    int row = 0;
     for (const MediaCase& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        ++row;
+        SCOPED_TRACE(rowTrace(row, u"media path "_s + shown(c.path), c.media, c.why));
         EXPECT_EQ(NativeAPIPaths::media(c.path), c.media);
     }
     // A media file is not an API call: the general check refuses the path that the media check
